Finding the gaps between open contours does too much searching. For every open end, FindGaps looks up each of the four neighbouring grid cells with a separate binary search over all ends, even when those cells are empty. In a drawing with very many separate open pieces, that repeated searching is avoidable work on top of the sort. Once the ends are sorted, finding the neighbours should take a single pass over them. The reported gaps, their order, the pairs kept when a limit stops the search, and the `complete` flag must stay exactly as they are.

FindGaps puts every finite open end in a grid cell `distance` wide, sorts the ends by column, then row, then polyline and end, and measures each end against its neighbours. For each end it walks five offsets: its own cell, the cell above, and the three cells in the column to the right at rows -1, 0 and +1. The own cell starts at index `k + 1`. Each of the other four calls `std::lower_bound` over the whole vector, so n ends cost 4n binary searches when no limit stops the search, and most of them may land on nothing.

None of that searching is needed, because the sort order already places these cells side by side. Within one column the ends are ordered by row, so whatever follows end `k` in its own cell is directly followed by the cell above, if that cell holds anything. In the next column, rows `row - 1`, `row` and `row + 1` also form one unbroken stretch. The five offsets are therefore really two contiguous runs of the sorted ends.

The start of the first run is known: it is `k + 1`. The start of the second run is the first end not before the cell at `column + 1`, `row - 1`. As `k` grows, `(column, row)` never decreases in the sort order, and neither does that corner cell. An index that only moves forward can therefore follow it. I call it `right`, and over the whole search it advances at most `ends.size()` times, which replaces all of the binary searches.

I considered a smaller step, which is to keep one `std::lower_bound` per end for the right-hand run and drop the other three. That would already be better, but it keeps a logarithmic factor that the monotone start makes pointless. A hash map from cell to ends would also avoid the searches, but it needs extra memory and a hash for a pair of 64-bit integers, and the sort would have to stay anyway because it makes the result deterministic. The forward index needs only one `std::size_t` and a `while` loop.

The order of the measurements matters as much as the set of them. When the cap or the budget stops the search, the pairs kept are those found first, and the public documentation of the import says so. The first run visits the rest of the own cell and then the cell above. The second visits rows -1, 0 and +1 of the right column in that order. This is exactly the sequence of the five offsets today, so a stopped search stops at the same pair with the same gaps collected.

The budget needs the same care. Today `--budget` happens once per end that lies in a probed cell, before the check for two ends of a short polyline and before the distance test. The new inner loop visits the same ends and begins with the same decrement, so the count agrees at every point. Steps of `right` are not charged to the budget. They need no limit of their own, because their total cannot exceed the number of ends.

Take `distance` 1 and two open polylines of three points each. Polyline 0 runs from (0.5, 0.5) to (3.5, 0.5), and polyline 1 from (0.9, 1.2) to (1.2, -0.3). The sorted cells are (0, 0), (0, 1), (1, -1) and (3, 0). For the first end, the present code finds (0, 1) by binary search and measures a squared distance of 0.65, which is a gap. It then finds (1, -1) and measures 1.13, which is not, and searches twice more for the empty cells (1, 0) and (1, 1). The other three ends make four searches each and measure nothing, so two measurements cost sixteen searches.

With the runs, `right` moves from 0 to 2 for the first end, because the corner cell is (1, -1). The first run starts at index 1, takes the end in (0, 1), and stops at index 2, where the column changes. The second run starts at index 2, takes the end in (1, -1), and stops at index 3. The same two measurements happen in the same order and the same single gap is kept. Afterwards `right` moves to 3 for the second end, stays there for the third and reaches 4 for the last, which makes four steps in all.

A variant of that input covers the cap. If the last point of polyline 1 moves to (1.1, -0.2), its squared distance from (0.5, 0.5) becomes 0.85, so there are two gaps. With a cap of 1, both the present code and the new code keep the pair at 0.65, reach the second pair with `report.gaps.size() == cap`, and set `complete` to false.

The boundaries hold. A run ends at the end of the vector, at another column, or at a row above its last one, so an empty right-hand column simply gives an empty run. Only the upper row needs checking, since the start index already excludes smaller rows. Cells clamped at 4e18 still leave room for `column + 1` and `row + 1` in 64 bits, and no end lies beyond the clamp, so `right` just runs to `ends.size()` there.

The probe today is a whole `End` with polyline 0, `back` false and a borrowed point, of which only the column and row count. I would rather have a small `Cell` type that `End` contains and that `CellLess` compares, so that the corner cell can be written as just a column and a row. This touches the construction of the ends and the sort comparator, but the ordering they express is unchanged. The comment on `CellLess` mentions `lower_bound` and has to describe the sweep instead.

A test should compare results rather than speed. It should place ends in all five neighbour positions around one end, leave some columns empty, include negative coordinates, and check the gaps against a plain comparison of all pairs. A second case should repeat a crowded input with a small cap and pin down which pairs are kept along with `complete`, since that is where a change of visiting order would first show.

@@ -10,9 +10,13 @@
 
 namespace {
 
-struct End {
+struct Cell {
     std::int64_t column;
     std::int64_t row;
+};
+
+struct End {
+    Cell cell;
     std::size_t polyline;
     bool back;
     Point2d at;
@@ -29,10 +33,25 @@
     return static_cast<std::int64_t>(std::max(-kCellLimit, std::min(kCellLimit, cell)));
 }
 
-// Compares cells only, so lower_bound with it finds the first end of a cell.
-bool CellLess(const End& a, const End& b) {
+// Orders cells by column, then by row: in ends sorted this way, cells of one column at
+// neighbouring rows stand next to each other.
+bool CellLess(const Cell& a, const Cell& b) {
     return a.column < b.column || (a.column == b.column && a.row < b.row);
 }
+
+// A stretch of the sorted ends: those of `column` from the index `from` on, up to and including
+// the row `lastRow`.
+struct Run {
+    std::size_t from;
+    std::int64_t column;
+    std::int64_t lastRow;
+
+    // Whether the run reaches the end at `index`, when it holds all from `from` up to there.
+    bool Holds(const std::vector<End>& ends, std::size_t index) const {
+        return index < ends.size() && ends[index].cell.column == column &&
+               ends[index].cell.row <= lastRow;
+    }
+};
 
 }  // namespace
 
@@ -48,38 +67,41 @@
             const Point2d& p = back ? polyline.points.back() : polyline.points.front();
             // An end with an infinite or NaN coordinate gets no cell and is never measured.
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-            ends.push_back({CellOf(p.x, distance), CellOf(p.y, distance), i, back, p});
+            ends.push_back({{CellOf(p.x, distance), CellOf(p.y, distance)}, i, back, p});
         }
     }
     // Ties within a cell are broken by polyline and end, so a given input always gives the same
     // pairs, even when a limit stops the search.
     std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) {
-        return CellLess(a, b) ||
-               (!CellLess(b, a) &&
+        return CellLess(a.cell, b.cell) ||
+               (!CellLess(b.cell, a.cell) &&
                 (a.polyline < b.polyline || (a.polyline == b.polyline && a.back < b.back)));
     });
     const double squared = distance * distance;
     // Each measurement spends one unit, and each pair kept adds 64 back.
     double budget = 64.0 * static_cast<double>(ends.size());
-    // Each end against the ends of its own cell after it, and of the cells to its right and the
-    // one above: every neighbouring pair of cells once.
+    // Each end against two runs of the sorted ends: the rest of its own cell with the cell above,
+    // and the three neighbouring cells of the column to its right. So every neighbouring pair of
+    // cells is taken once.
+    //
+    // `right` is where the second run starts: the first end not before the cell one column to the
+    // right and one row down. That cell never goes back as k grows, so neither does `right`, and
+    // one pass over the ends finds all the runs.
+    std::size_t right = 0;
     for (std::size_t k = 0; k < ends.size() && report.complete; ++k) {
         const End& e = ends[k];
+        const auto [column, row] = e.cell;
+        while (right < ends.size() && CellLess(ends[right].cell, {column + 1, row - 1})) ++right;
         // In its own cell an end meets only the ends sorted after it, so each pair within a cell
         // is measured once.
-        for (const auto& [dc, dr] : {std::pair{0, 0}, std::pair{0, 1}, std::pair{1, -1},
-                                     std::pair{1, 0}, std::pair{1, 1}}) {
-            // Only the column and row of the probe matter to CellLess.
-            const End probe{e.column + dc, e.row + dr, 0, false, e.at};
-            auto it = dc == 0 && dr == 0
-                          ? ends.begin() + static_cast<std::ptrdiff_t>(k + 1)
-                          : std::lower_bound(ends.begin(), ends.end(), probe, CellLess);
-            for (; it != ends.end() && it->column == probe.column && it->row == probe.row; ++it) {
+        const Run runs[] = {{k + 1, column, row + 1}, {right, column + 1, row + 1}};
+        for (const Run& run : runs) {
+            for (std::size_t m = run.from; run.Holds(ends, m); ++m) {
                 if (--budget < 0) {
                     report.complete = false;
                     break;
                 }
-                const End& f = *it;
+                const End& f = ends[m];
                 // The two ends of a single segment, or of a single point, are no gap.
                 if (f.polyline == e.polyline && polylines[e.polyline].points.size() <= 2) continue;
                 const double dx = f.at.x - e.at.x;
